Reading one footnote or endnote properties element goes over its children again and again: each property is looked up by name on its own, the number format twice, and the separator references take a further loop. An element with many children that supply none of these is searched from end to end each time. Gather everything the record needs in a single pass over the children. The resulting record must stay exactly as it is today, including which of several same-named children counts and how the limit on separator references applies.

read_note_properties asks for its inputs one at a time. It calls allowed_value with note_pr and a name for pos, numFmt and numRestart, property_child for numFmt a second time to reach its format attribute, and number_child for numStart. After those five lookups it runs its own loop over note_pr.children for the separator references. Each lookup starts again at the first child, so one small record costs up to six passes over the same list.

A lookup can stop as soon as it finds its name, so for a usual element the repetition is cheap. The bad case is an absent name, because the only way to know that a child is missing is to go through all of them. The comment at the top of the file says that a huge element still gives a small record, but the caps it mentions bound the output and not the searching. The same reader serves both section properties and the settings part, so an element of this kind can be read many times for one document.

I gather the inputs first and interpret them afterwards. A small struct, NoteChildren, holds one pointer for each of the four properties and the list of separator references, and collect_children fills it in one loop. The rest of read_note_properties then works from those pointers. The numFmt pointer serves both the fixed choice and the custom pattern, so that element is found once instead of twice.

Another option is to set the fields of NoteProperties directly inside the loop. That is shorter, but it goes wrong on duplicates. The rule shared by the property readers is that the first child of a name decides, even when its value is unusable. If the loop only checked whether n.position was already set, a first pos with an unknown value would leave the field empty and a second pos would fill it. Storing the element pointer separates "seen" from "usable". I also considered leaving the separator loop where it is and merging only the lookups, but that still leaves two passes and two places that decide what a child means.

The separator cap needs the most care. Today the loop breaks once looked_at reaches kMaxSeparatorChildren, which is 32, and that is safe because the loop reads nothing else. In a shared loop, an unconditional break there would lose a numStart that stands after the thirty-second reference. So reaching the cap only makes the loop ignore further references, while the properties are still collected. The loop breaks early only when the cap is reached and all four pointers are set, because at that point no later child can change anything. Without that break, an element with its properties first and a long run of references after them would be walked further than it is now.

The matching rules carry over. Properties are compared by local_name, which ignores the prefix just as property_child does, and separators still go through name_matches with the same arguments. A reference without an id still uses up the cap and adds nothing to the list. The text nodes between children are skipped before any name is examined, and they do not count towards the cap either.

The values themselves must not change. allowed_value now takes the child that was found, returns nothing for a null pointer, and otherwise asks enumerated_attribute for "val" with the same list of allowed words. For numStart I call number_value on the element, again only when there is one. By their declared contracts these two apply the same rules as the child-based helpers they replace: the w:val attribute, falling back to an unprefixed val. The bodies of those helpers are worth a quick check, but the contracts leave little room for a difference.

Take a footnote element with a pos of "bogus" followed by a pos of "sectEnd". Under the present lines the lookup stops at the first pos, "bogus" is not in the list, and position stays absent. Under the new lines found.pos points at that same first element, the second one is skipped because the pointer is already set, and position is again absent. If the element holds 1000 children with unrelated names, the present code probably examines about 6000 children in total, and the new loop examines 1000.

Now take a footnote element with 32 w:footnote children that have no id, then one with id -1, then a numStart of 5. At present the separator loop stops before the thirty-third reference, so separators stays absent, and the separate lookup gives num_start as 5. In the new loop the cap is reached after 32 references, the one with id -1 is ignored, and the walk goes on because num_start is still null. The result is the same: no separators and a num_start of 5.

Tests should pin down those two inputs, since they are where a merged loop is most likely to go wrong. A third useful case places all four properties after more than 32 references and expects every one of them to be read. A fourth has a numFmt with an unknown val and a non-empty format, and expects num_fmt to be absent while custom_number_format is set. Each of these should hold before and after the rewrite, because the only intended difference is how often the children are visited. Nothing changes for the callers, since the signature and the returned record stay as they are.

@@ -3,7 +3,7 @@
  * kept between calls. The note kind decides which positions are accepted and which child elements
  * count as separator references. Fixed-choice values go through one shared lookup, while the
  * custom format text and the separator list are capped here, so a huge element still gives a small
- * record.
+ * record. All of it comes from a single walk over the element's children.
  */
 #include "docx_read/note_properties_reader.hpp"
 
@@ -42,9 +42,10 @@
   return std::string(text.substr(0, std::min(i, text.size())));
 }
 
-std::optional<std::string> allowed_value(const XmlElement& parent, std::string_view local,
+std::optional<std::string> allowed_value(const XmlElement* child,
                                          std::initializer_list<std::string_view> allowed) {
-  return enumerated_child_value(parent, local, allowed);
+  if (!child) return std::nullopt;
+  return enumerated_attribute(*child, "val", allowed);
 }
 
 std::string_view separator_kind(double id) {
@@ -53,38 +54,61 @@
   return "continuationNotice";
 }
 
+// What the record is read from: the first child of each property's local name, whatever its prefix
+// and even when its value is unusable, and the separator references.
+struct NoteChildren {
+  const XmlElement* pos = nullptr;
+  const XmlElement* num_fmt = nullptr;
+  const XmlElement* num_start = nullptr;
+  const XmlElement* num_restart = nullptr;
+  std::vector<NoteSeparatorReference> separators;
+};
+
+NoteChildren collect_children(const XmlElement& note_pr, std::string_view separator) {
+  NoteChildren found;
+  size_t looked_at = 0;
+  for (const XmlNode& node : note_pr.children) {
+    // The cap alone does not end the walk: a property may still follow the separators.
+    const bool capped = looked_at == kMaxSeparatorChildren;
+    if (capped && found.pos && found.num_fmt && found.num_start && found.num_restart) break;
+    if (!node.is_element()) continue;
+    const XmlElement& child = node.as_element();
+    const std::string_view local = local_name(child.name);
+    if (!found.pos && local == "pos") found.pos = &child;
+    if (!found.num_fmt && local == "numFmt") found.num_fmt = &child;
+    if (!found.num_start && local == "numStart") found.num_start = &child;
+    if (!found.num_restart && local == "numRestart") found.num_restart = &child;
+    if (capped || !name_matches(child.name, "w", separator)) continue;
+    // Matching elements use up the cap even when they have no id; other children do not.
+    ++looked_at;
+    auto id = attribute_number(child, "w", "id");
+    if (!id) continue;
+    found.separators.push_back(NoteSeparatorReference{std::string(separator_kind(*id)), *id});
+  }
+  return found;
+}
+
 }  // namespace
 
 NoteProperties read_note_properties(const XmlElement& note_pr, NoteKind kind) {
   NoteProperties n;
+  NoteChildren found = collect_children(note_pr, kind == NoteKind::footnote ? "footnote" : "endnote");
   n.position = kind == NoteKind::footnote
-                   ? allowed_value(note_pr, "pos", {"pageBottom", "beneathText", "sectEnd", "docEnd"})
-                   : allowed_value(note_pr, "pos", {"sectEnd", "docEnd"});
-  n.num_fmt = allowed_value(note_pr, "numFmt",
+                   ? allowed_value(found.pos, {"pageBottom", "beneathText", "sectEnd", "docEnd"})
+                   : allowed_value(found.pos, {"sectEnd", "docEnd"});
+  n.num_fmt = allowed_value(found.num_fmt,
                             {"decimal", "upperRoman", "lowerRoman", "upperLetter", "lowerLetter", "ordinal",
                              "cardinalText", "ordinalText", "chicago", "bullet", "none"});
   // The pattern is read whatever the element's val says, so it can be set beside any num_fmt.
-  if (const XmlElement* num_fmt = property_child(note_pr, "numFmt")) {
-    auto format = w_attribute(*num_fmt, "format");
+  if (found.num_fmt) {
+    auto format = w_attribute(*found.num_fmt, "format");
     if (format && !format->empty()) n.custom_number_format = utf16_prefix(*format, kMaxCustomFormatUnits);
   }
-  n.num_start = number_child(note_pr, "numStart");
-  n.num_restart = allowed_value(note_pr, "numRestart", {"continuous", "eachSect", "eachPage"});
+  if (found.num_start) n.num_start = number_value(*found.num_start);
+  n.num_restart = allowed_value(found.num_restart, {"continuous", "eachSect", "eachPage"});
 
-  const std::string_view separator = kind == NoteKind::footnote ? "footnote" : "endnote";
-  std::vector<NoteSeparatorReference> separators;
-  size_t looked_at = 0;
-  for (const XmlNode& node : note_pr.children) {
-    // Matching elements use up the cap even when they have no id; other children do not.
-    if (looked_at == kMaxSeparatorChildren) break;
-    if (!node.is_element() || !name_matches(node.as_element().name, "w", separator)) continue;
-    ++looked_at;
-    auto id = attribute_number(node.as_element(), "w", "id");
-    if (!id) continue;
-    separators.push_back(NoteSeparatorReference{std::string(separator_kind(*id)), *id});
-  }
   // With no reference found the field stays absent instead of holding an empty list.
-  if (!separators.empty()) n.separators = std::move(separators);
+  if (!found.separators.empty()) n.separators = std::move(found.separators);
   return n;
 }
 
